Scripts cannot tell when the app goes to the background or comes back. The handlers stop the animation and pause sounds, but Lua hears nothing, so a game cannot save on leaving, refresh its timers on return, or keep music off that the player had paused.

Let scripts define two optional global functions: gLuaEnterBackground(), called when the app leaves, and gLuaEnterForeground(seconds), called on return with the whole seconds spent away. Repeated platform events must not repeat the calls, and a fresh launch starts clean. Without these functions, behaviour stays as it is.

Today applicationDidEnterBackground stops the director's animation and then pauses the music and the effects. applicationWillEnterForeground starts the animation and resumes both kinds of sound. Both handlers talk only to Director and SoundEngine, so the Lua side gets no sign that anything happened. A script can at best notice that frames stopped arriving, and it notices only after the fact, when there is no longer a chance to save.

The foreground side has a second consequence. It calls resumeBackgroundMusic unconditionally, so music that a script paused at the player's request is probably playing again after a short visit to another app. I could track that in C++, but the script knows the player's setting and this file does not. Letting the script have the last word on return covers this case as well as others like it.

The file already has a convention for talking to scripts: launch publishes a global called gLuaCCBExtension. I follow it with two optional global functions, gLuaEnterBackground and gLuaEnterForeground. A registration call would need a new Lua binding and a declaration in another file. A global function needs neither, and because it is looked up at the moment of the event, a script that loads late or replaces its function is still handled correctly.

For the call itself I use LuaEngine's handler functions rather than a bare lua_pcall. makeHandler returns 0 when the value is not a function, which gives me the test for an undefined or wrongly typed global for free. executeFunctionByHandler is the engine's normal route for callbacks, so a faulty script function should be reported like any other callback error and should not end the process. The handler is released straight afterwards, so nothing accumulates over many switches. The lookup is a lua_rawget on the globals table, because a script may install a metatable there that raises an error for unknown names, and an ordinary lua_getglobal outside a protected call would turn that into a panic.

The order of the calls matters. On leaving, the script runs after stopAnimation but before the pauses, so a sound it starts in its function is paused with the rest. On return, it runs after everything has been started and resumed, so if it pauses the music again, nothing undoes that. This keeps the mirror image that the comment at the top of the file describes, with the scripts placed on the inner side of the sound calls when leaving and on the outer side when returning.

A game usually needs to know how long it was away, so the foreground function gets the seconds. A steady clock looks like the obvious source, but on Android the monotonic clock behind it stands still while the device sleeps, and that is exactly the time a game wants counted. I therefore take std::time on both sides and use std::difftime. The price is that the user can set the wall clock back in between, so a negative result becomes 0.

As an example, suppose the app leaves when std::time gives 1000 and returns when it gives 1090. Under the present lines the animation and the sounds stop and start again, and Lua learns nothing. Under the new lines, gLuaEnterBackground runs once with no arguments, and later gLuaEnterForeground receives 90. If the clock is set back meanwhile and reads 940 on return, the difference is -60 and the script receives 0.

The platform may deliver events that do not pair up, such as a foreground event right after launch or two background events in a row. A small file-local record of the current stay handles this: only the first background event tells the scripts and notes the time, and a foreground event without an open stay tells them nothing. The director and sound calls still happen on every event, as they do now. The record has to live in this file because the class declaration stays unchanged. That means it could outlive one GameApplication if the process launches another, so launch clears it before it creates the new Lua state. Otherwise, the new scripts could hear about the end of a stay whose beginning they never saw.

One point still has to be checked. jni/main.cpp calls these handlers directly, and they now enter Lua, so they must run on the same thread as the frame loop. I expect that they do, since they already change the director's state, but it deserves a look before scripts rely on the functions. When no Lua engine is active, the notification returns early, so calling the handlers without a launch stays safe.

A test should define both functions through executeString, drive the handlers, and check that each function ran once and that the foreground one received a number that is not negative. Two background events followed by two foreground events should still produce one call of each. The recorded sound calls can pin the order: an effect played in gLuaEnterBackground comes before pauseAllEffects, and a pause made in gLuaEnterForeground comes after resumeAllEffects. A last case with neither function defined should show the same sound calls as today, and handlerCount should be the same before and after a round trip.

@@ -3,11 +3,14 @@
  * opens the Lua modules and then starts the update scene. The window is measured first because the
  * choice of profile depends on it, and the script engine is registered before the scene runs. The
  * background and foreground handlers mirror each other: what one stops or pauses, the other starts
- * or resumes.
+ * or resumes. Scripts hear of both through two optional global functions: gLuaEnterBackground()
+ * runs before the sounds are paused, gLuaEnterForeground(seconds) after they are resumed.
  */
 #include "app/GameApplication.h"
 
 #include <cstdio>
+#include <ctime>
+#include <initializer_list>
 
 #include <lua.hpp>
 
@@ -38,6 +41,50 @@
     }
 }
 
+namespace {
+
+// Global functions a script may define. They are looked up at each event, so a script can define
+// or replace them at any time.
+const char* const kScriptEnterBackground = "gLuaEnterBackground";
+const char* const kScriptEnterForeground = "gLuaEnterForeground";
+
+// The stay in the background that is going on, if any. It pairs the calls to the scripts when the
+// platform repeats an event or sends a foreground event first.
+struct BackgroundStay {
+    bool active = false;
+    std::time_t since = 0;
+};
+BackgroundStay backgroundStay;
+
+// Ends the stay and returns its length in seconds. Wall-clock time, because a monotonic clock may
+// stand still while the device sleeps; a clock set back meanwhile gives 0.
+double endBackgroundStay() {
+    const double seconds = std::difftime(std::time(nullptr), backgroundStay.since);
+    backgroundStay = BackgroundStay();
+    return seconds > 0 ? seconds : 0;
+}
+
+// Calls the global Lua function of that name; does nothing when there is none.
+void tellScripts(const char* function, std::initializer_list<double> arguments) {
+    if (!ScriptEngineManager::isLuaActive()) return;
+    auto* lua = static_cast<LuaEngine*>(ScriptEngineManager::getEngine());
+    lua_State* L = lua->getLuaState();
+
+    // A raw look-up: a metatable on the globals could raise an error outside a protected call.
+    const int top = lua_gettop(L);
+    lua_pushstring(L, function);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const int handler = lua->makeHandler(top + 1);
+    lua_settop(L, top);
+    if (handler == 0) return;
+
+    for (double value : arguments) lua->pushFloat(value);
+    lua->executeFunctionByHandler(handler, static_cast<int>(arguments.size()));
+    lua->removeScriptHandler(handler);
+}
+
+} // namespace
+
 GameApplication::GameApplication() = default;
 
 GameApplication::~GameApplication() {
@@ -62,6 +109,8 @@
     FileUtils::getInstance()->setResourceDirectory(profile.resourceDirectory);
     director->setAnimationInterval(1.0 / 60);
 
+    // The new Lua state has seen no stay begin, so one left over from an earlier launch is dropped.
+    backgroundStay = BackgroundStay();
     LuaEngineShell* shell = LuaEngineShell::engineShell();
     auto* lua = shell->getEngine();
     ScriptEngineManager::setEngine(lua);
@@ -84,6 +133,12 @@
 
 void GameApplication::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
+    // Before the pauses below, so that a sound the script starts now is paused too.
+    if (!backgroundStay.active) {
+        backgroundStay.active = true;
+        backgroundStay.since = std::time(nullptr);
+        tellScripts(kScriptEnterBackground, {});
+    }
     SoundEngine::getInstance()->pauseBackgroundMusic();
     SoundEngine::getInstance()->pauseAllEffects();
 }
@@ -92,6 +147,10 @@
     Director::getInstance()->startAnimation();
     SoundEngine::getInstance()->resumeBackgroundMusic();
     SoundEngine::getInstance()->resumeAllEffects();
+    // Last, so that the script can pause again what should stay silent.
+    if (backgroundStay.active) {
+        tellScripts(kScriptEnterForeground, {endBackgroundStay()});
+    }
 }
 
 void GameApplication::didRegisterForRemoteNotificationsWithDeviceToken(const char* token) { (void)token; }
